When the mouse pointer moves off the Windows editor directly from a widget, that widget stays hovered, because the editor is never told that the pointer has gone. The hover should end once the pointer is outside the window, including when a drag finishes out there. A drag in progress must carry on undisturbed outside the window, since users turn knobs that way.

The window procedure tells the editor about pointer movement in only one way: `WM_MOUSEMOVE` calls `gui.mouseMove(x, y)`. Windows sends that message to a window only while the pointer is over it or while it holds the capture. If a widget lies near the edge, or the pointer moves fast, the last position passed on is still inside the widget. `ZVGui` keeps a hovered widget and widgets have enter and leave handlers, so the hovered one waits for a move that never comes.

Windows does report the departure, as `WM_MOUSELEAVE`, but only to a window that has asked for it with `TrackMouseEvent`, and each request is good for one message. I therefore make the request on every move without a captured widget. Repeating it while one is pending is harmless, so no flag is needed to remember whether tracking is on. When the message arrives, the editor gets `mouseMove(-1, -1)`. Widgets contain only points strictly inside their bounds, so no widget placed at non-negative coordinates contains that point, and the normal hover logic should do the rest. I prefer this to asking for the current cursor position, because the pointer may be over another window that covers a widget, and the editor would then find that widget again.

Suppose a widget spans x from 10 to 50 and the pointer goes from (12, 60) straight out of the window. Today the editor's last call is `mouseMove(12, 60)` and the widget stays hovered. With the change, `mouseMove(-1, -1)` follows and the hover ends.

Drags need care. With a captured widget, the same (-1, -1) would reach it as a drag to that point and could make a knob jump. The leave message is therefore ignored while `gui.captured()` is set, and moves during a drag make no request. That alone would leave the hover stuck when the button is released outside, since moves stop as soon as the capture ends. `WM_CAPTURECHANGED` arrives both when the window releases the capture itself and when the system takes it away, so I ask again there, after `gui.captureLost()`. If the pointer is already outside, Windows posts the leave message at once; if it is inside, tracking simply resumes. That case still falls through to default processing. A leave message that arrives after the window's pointer has been cleared also gets default processing, as the comment at the top of the procedure describes.

A test should send `WM_MOUSEMOVE` over a widget, then `WM_MOUSELEAVE`, and expect `hovered()` to be null. A second test should press on a widget that takes the capture, send `WM_MOUSELEAVE`, and expect `captured()` and the widget's value to be unchanged. One caution applies to tests that pump messages: if the real pointer is not over the test window, a simulated move causes a genuine leave message to be posted immediately, so the hover should be checked before the queue is pumped.

@@ -96,6 +96,21 @@
     EndPaint(hwnd, &ps);
 }
 
+namespace {
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window; it is posted
+// at once when the pointer is outside already. Asking again while a request
+// is pending changes nothing, so nobody has to remember whether one is.
+void requestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = hwnd;
+    TrackMouseEvent(&request);
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32Platform::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Messages during creation, before the pointer is stored, and during
@@ -107,7 +122,16 @@
     switch (message) {
         case WM_PAINT: self->paint(hwnd); return 0;
         case WM_MOUSEACTIVATE: SetFocus(hwnd); return MA_ACTIVATE;
-        case WM_MOUSEMOVE: gui.mouseMove(x, y); return 0;
+        case WM_MOUSEMOVE:
+            // During a drag the moves keep coming from outside the window too.
+            if (!gui.captured()) requestMouseLeave(hwnd);
+            gui.mouseMove(x, y);
+            return 0;
+        case WM_MOUSELEAVE:
+            // The message carries no position: a point outside every widget
+            // ends the hover. A captured widget would take it for a drag.
+            if (!gui.captured()) gui.mouseMove(-1, -1);
+            return 0;
         case WM_LBUTTONDOWN: gui.mouseDown(0, x, y); return 0;
         case WM_RBUTTONDOWN:
             if (!gui.usesRightButton()) break;
@@ -125,7 +149,12 @@
             gui.mouseWheel(point.x, point.y, static_cast<short>(HIWORD(wParam)));
             return 0;
         }
-        case WM_CAPTURECHANGED: gui.captureLost(); break;
+        case WM_CAPTURECHANGED:
+            gui.captureLost();
+            // The drag may have ended outside the window, where no further
+            // move would end the hover.
+            requestMouseLeave(hwnd);
+            break;
         default: break;
     }
     // The window the message came for, which is not always the stored one
